Several rules in the JSON value code are written out twice. The bounds of a value's bytes are worked out in both `parse` and `next_in`. `size` has separate counting loops for arrays and objects, each applying the `at_most` limit. `integer` and `non_negative_integer` repeat the same conversion and its checks. A correction to one copy can easily miss the other, and the two would then disagree about the same text. Please have each of these rules stated once. Callers must notice nothing: results, error messages and the early stop in counting stay as they are.

Three small rules each exist in two copies here. `parse` and `next_in` both skip white space, note `r.index()`, skip one value and cut a substring from the two positions. `size` holds one loop for arrays and one for objects. `integer` and `non_negative_integer` run the same `std::from_chars` call with the same two checks after it. None of these copies is wrong today. The weakness is that nothing keeps the members of each pair in step.

The view calculation matters most, because the first byte of `m_raw` decides the kind. If one copy let a leading space into the view, `kind()` would fall through to its default and report a number. I want one function, `take_raw`, that passes the next value and gives its bytes. It takes the reader, the text that the reader runs over, and a depth limit.

The two callers differ in how they treat failure. `parse` sees text from outside, so it must hand the error of `skip_value` back unchanged, and it must do so before it asks `r.end()` about trailing bytes. `next_in` works on text that `parse` has already accepted, and it discards the result of `skip_value`. So `take_raw` returns a `Result<std::string_view>`. `parse` checks it and forwards the error, while `next_in` dereferences it directly, with a comment saying why that is safe.

That dereference is the one place where I lean on an invariant more heavily than before. At present a failed skip in `next_in` would quietly give a cut-off view, whereas dereferencing an empty `Result` is undefined behaviour. The invariant holds because a `Value` with a container in it comes only from `parse` or from another such value, and the header describes the reader over it as one for text that is already checked. A substitute value on failure would only hide a broken invariant, so I do not add one.

The depth limit needs care too. `parse` passes its `max_depth`, while `next_in` calls `skip_value()` with no argument, which the reader declares as `SIZE_MAX`. I give `take_raw` the same default, so stepping through a container stays unlimited and only the first check enforces the limit. For the text " 12 ", the present `parse` gets start 1 and end 3 and keeps "12". With `take_raw` the start is again 1, the reader again stands at 3 after the value, and the substring of length 2 is the same "12".

In `size`, the two loops share the limit test, the call to `skip_value` and the increment. They differ only in how they reach the next value: an array asks `next_element`, while an object asks `next_key` and then consumes the colon. I move that difference into `to_next_value`, which gives false at the end of the container. One loop then remains, and the comment about counting one past the limit sits above the only place where it applies. Today that comment stands in the array branch alone, although the object branch behaves the same way.

I considered building `size` on the iteration templates that the header already has. `for_each_element` can stop early, but `for_each_member` cannot, so an emptiness check on a large object would walk through all of its members. Both templates also create a `Value` per item, which copies the shared pointer for nothing when only a count is wanted. Staying at the reader level keeps the early stop for both kinds without touching the header.

The order of the loop condition is important. The limit is tested first and `to_next_value` second, so the reader is not asked for another item once the count has passed `at_most`. For [7,8,9] with `at_most` 0, the present loop counts the first element, finds that 1 <= 0 is false and returns 1. The single loop does the same. For {"a":1,"b":2} with `at_most` 1, both forms return 2, which is one past the limit. With the default `SIZE_MAX` the limit test is always true, and the end of the container stops the loop.

For the integers, a template `parse_integer` over the target type replaces both conversions. While merging them I see that `is_integer_text` does no work of its own. `std::from_chars` in base 10 stops at a point or an exponent letter, and the check that `end` reaches the end of the bytes already refuses such a number. For 1.5 the present code finds the point and returns none before converting. Without that search, the conversion reads 1, stops at the point, and the end check returns none. For 1e3 the conversion stops at the letter, with the same outcome. So the search can go, and the end check carries the rule.

The one real difference between the two getters stays outside the template. An unsigned `std::from_chars` accepts no minus sign, so `non_negative_integer` keeps its own case for "-0", which gives 0, while -5 still gives none. Range errors also stay tied to the target type: 18446744073709551615 fits `std::uint64_t` but gives none from `integer`. Both getters keep their `is_number()` test, because that states the kind rule plainly, even though the conversion would refuse the other kinds as well.

Callers depend on these exact outcomes. The RPC code reads block counts and ids through `non_negative_integer` and error codes through `integer`, and existing tests expect -12 from one getter and none from the other. No signature changes, and the three helpers live in the unnamed namespace, so the header stays as it is.

Tests should pin the points where the merged code could drift. These are the raw bytes of a value with white space around it, both at the top level and inside a container, and the error for nesting beyond `max_depth`. `size` needs limits below, at and above the real count, for an array and for an object, together with the empty containers. For the integers I would check 1.5, 1e3, -0, -5 and the values on either side of each type's range.

@@ -15,9 +15,37 @@
 
 namespace {
 
-bool is_integer_text(std::string_view raw) noexcept
+// Passes the next value and gives its bytes, without the white space before it. `text` is the
+// whole text that r reads, since reader positions count from its start.
+Result<std::string_view> take_raw(Reader& r, std::string_view text, std::size_t max_depth = SIZE_MAX)
 {
-    return raw.find_first_of(".eE") == std::string_view::npos;
+    (void)r.peek_ws();
+    const std::size_t start = r.index();
+    if (auto ok = r.skip_value(max_depth); !ok) return std::unexpected(std::move(ok.error()));
+    return text.substr(start, r.index() - start);
+}
+
+// Moves to the next value of an opened container, in an object past the member's name and colon;
+// false when none is left.
+bool to_next_value(Reader& r, bool in_array, bool& first)
+{
+    if (in_array) return r.next_element(first).value_or(false);
+    const auto key = r.next_key(first);
+    if (!key || !*key) return false;
+    (void)r.colon();
+    return true;
+}
+
+// The number `raw` as an Int; none when it is out of range. from_chars stops at a fraction or an
+// exponent, so those do not reach the end and give none too.
+template <class Int>
+std::optional<Int> parse_integer(std::string_view raw)
+{
+    const char* const last = raw.data() + raw.size();
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -31,15 +59,13 @@
 {
     const std::string_view all(*owned);
     Reader r(all);
-    (void)r.peek_ws();
-    // Leading and trailing white space stay outside the view: " 12 " gives start 1 and end 3, so
-    // raw is "12" and its first byte tells the kind.
-    const std::size_t start = r.index();
-    if (auto ok = r.skip_value(max_depth); !ok) return std::unexpected(std::move(ok.error()));
-    const std::size_t end = r.index();
+    // Leading and trailing white space stay outside the view: " 12 " gives "12", whose first byte
+    // tells the kind.
+    auto bytes = take_raw(r, all, max_depth);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (auto ok = r.end(); !ok) return std::unexpected(std::move(ok.error()));
     // Moving the pointer leaves the string where it is, so the view stays valid.
-    return Value(std::move(owned), all.substr(start, end - start));
+    return Value(std::move(owned), *bytes);
 }
 
 Kind Value::kind() const noexcept
@@ -57,11 +83,9 @@
 
 Value Value::next_in(Reader& r) const
 {
-    (void)r.peek_ws();
-    const std::size_t start = r.index();
-    (void)r.skip_value();
     // Reader positions count from the start of m_raw, so r must be a reader over this value.
-    return Value(m_text, m_raw.substr(start, r.index() - start));
+    // parse has checked the text, so taking a value from it does not fail.
+    return Value(m_text, *take_raw(r, m_raw));
 }
 
 std::optional<Value> Value::find(std::string_view name) const
@@ -80,24 +104,12 @@
     Reader r = reader();
     bool first = true;
     std::size_t count = 0;
-    if (is_array()) {
-        (void)r.begin_seq("a sequence");
-        // Counts one past the limit at most: size(0) of [7,8,9] gives 1, enough for empty().
-        while (count <= at_most) {
-            auto more = r.next_element(first);
-            if (!more || !*more) break;
-            (void)r.skip_value();
-            ++count;
-        }
-    } else {
-        (void)r.begin_map("a map");
-        while (count <= at_most) {
-            auto key = r.next_key(first);
-            if (!key || !*key) break;
-            (void)r.colon();
-            (void)r.skip_value();
-            ++count;
-        }
+    const bool in_array = is_array();
+    (void)(in_array ? r.begin_seq("a sequence") : r.begin_map("a map"));
+    // Counts one past the limit at most: size(0) of [7,8,9] gives 1, enough for empty().
+    while (count <= at_most && to_next_value(r, in_array, first)) {
+        (void)r.skip_value();
+        ++count;
     }
     return count;
 }
@@ -120,23 +132,17 @@
 
 std::optional<std::uint64_t> Value::non_negative_integer() const
 {
-    if (!is_number() || !is_integer_text(m_raw)) return std::nullopt;
+    if (!is_number()) return std::nullopt;
     // from_chars takes no minus sign for an unsigned type, so "-0" needs its own case; "-5" gives
     // none.
     if (m_raw == "-0") return 0;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(m_raw.data(), m_raw.data() + m_raw.size(), value);
-    if (ec != std::errc() || end != m_raw.data() + m_raw.size()) return std::nullopt;
-    return value;
+    return parse_integer<std::uint64_t>(m_raw);
 }
 
 std::optional<std::int64_t> Value::integer() const
 {
-    if (!is_number() || !is_integer_text(m_raw)) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(m_raw.data(), m_raw.data() + m_raw.size(), value);
-    if (ec != std::errc() || end != m_raw.data() + m_raw.size()) return std::nullopt;
-    return value;
+    if (!is_number()) return std::nullopt;
+    return parse_integer<std::int64_t>(m_raw);
 }
 
 std::optional<double> Value::number() const
